When the fallback set on DecodingAlgorithm returns null in the strict read, the refusal points behind the value already consumed and does not say that the fallback was asked. It should give the octet where the value starts, say that the fallback declined, and state the value's length, so the spot can be found in the document.

If no registered decoder matches and a fallback is set, the strict read first pulls the octets of the value through `PrimitiveDecoder::nonEmptyOctetString` and then calls the fallback. If that returns null, `Refusal::at` takes its position from the reader, which by now stands behind the value. The text is also the same as if no fallback were set, so an application that installed one cannot tell from the message whether it was consulted.

Suppose the URI is `urn:x`, the index is 32, the length is encoded within octet 17 and five octets follow. With a null-returning fallback, the present code says "encoding algorithm 32, urn:x, for which no decoding is registered" and gives octet 23. Without a fallback the same document is refused at octet 17. With the new lines both cases give octet 17, and the first one continues with "; the fallback declines the value of length 5".

I record the octet before the fallback branch and pass it to `Refusal::atOctet`, which takes an explicit octet. Rewinding the reader is no alternative, because a stream may have refilled its buffer while the value was read. I divide `position()` by `BitMasks::SIZEOFCHARINBIT`, which should match what `Refusal::at` computes from the next bit, so the refusal without a fallback keeps its position. The existing wording stays as the beginning of the message in both the declared and the undeclared case, and the addition follows it, so code that searches for the old phrases still finds them. Composing the text moves into a small helper, since a second condition beside the ternary inside the call would be hard to read.

`octets` has to outlive the `if (_fallback)` block so that its size is available for the message. A fallback that returns a value behaves as before, and so does an exception thrown by the fallback or by reading the octets. A test should pin the octet and the length for a declining fallback, with and without a declared URI, and the unchanged text when no fallback is set. Any existing expectation of the old octet for a declined value still has to be checked.

@@ -51,6 +51,18 @@
     return methods;
 }();
 
+// What is wrong with an algorithm whose value nobody decodes. pDeclined is the value the fallback
+// returned null for, or null when there is no fallback.
+std::string refusalText(unsigned int index, const std::string& uri, const std::string* pDeclined) {
+    std::string text = "encoding algorithm " + std::to_string(index);
+    text += uri.empty() ? ", for which the document declares no URI"
+                        : ", " + uri + ", for which no decoding is registered";
+    if (pDeclined) {
+        text += "; the fallback declines the value of length " + std::to_string(pDeclined->size());
+    }
+    return text;
+}
+
 } // namespace
 
 DecodingAlgorithm::DecodingAlgorithm() = default;
@@ -102,19 +114,17 @@
         }
     }
     AutoPtr<Encoding> pValue;
+    // Taken before the fallback's octets are read, so a refusal points at the value, not behind it.
+    const UInt64 octet = reader.position() / BitMasks::SIZEOFCHARINBIT;
+    std::string octets;
     // The fallback gets the URI, which may be empty, the index and the raw octets of the value,
     // and it may return null.
     if (_fallback) {
-        std::string octets;
         PrimitiveDecoder::nonEmptyOctetString(reader, octets);
         pValue = _fallback(uri, index, octets);
     }
     if (!pValue) {
-        Refusal::at(reader,
-                    "encoding algorithm " + std::to_string(index) +
-                        (uri.empty() ? ", for which the document declares no URI"
-                                     : ", " + uri + ", for which no decoding is registered"),
-                    "8.3");
+        Refusal::atOctet(octet, refusalText(index, uri, _fallback ? &octets : nullptr), "8.3");
     }
     return pValue;
 }
